Switching the translation service while a key is still being written to the secret store leaves the preferences in a wrong state. The finished write is remembered as the new service's key, so that service's own stored key can later be removed or a typed one skipped. A test under way at that moment also leaves the Test button disabled. Both should come out right after a switch.

`storeKey` hands the secret store a completion that sets `storedKey_ = key` whenever the write succeeds. It checks only that the section still exists, not that the chosen service is still the one the key was written for. `storedKey_` is what the key field is compared with to decide whether anything needs writing, so it has to describe the current service. A write can finish after the user has chosen another service, and then the old service's key lands in it.

Suppose the user types "abc" for service A and switches to service B before the write answers. The switch probably goes through `reload`, which should clear the field and `storedKey_` and start reading B's key. If A's write then succeeds and B's read fails, the present code leaves the field empty and `storedKey_` at "abc". The next call to `storeKey`, for instance from Test, sees a difference, and an empty field means removing the key, so B's key is deleted although the user never touched it. With the new condition `storedKey_` stays empty, the field matches it, and the store is not called. The opposite mistake goes away too: typing "abc" for B is no longer taken for an unchanged key.

`testAction` has the second half of the problem. It disables `testButton_` and then waits for `storeKey`. If a reload bumps `generation_` from, say, 5 to 6 during that wait, the callback holding 5 returns at the combined check and never enables the button, so the user cannot start another test. I let the superseded case share the branch that already handles a key error: both enable the button and return before the test function is called. Only a destroyed section returns without touching anything.

For `storedKey_` I compare secret names rather than generations. A test also bumps `generation_`, so a generation check would throw away a perfectly valid write for the same service whenever Test follows an edit of the key before that write has answered. Comparing names also handles switching from A to B and back to A, where the written value really is what the store holds for A. A failed write still shows its error after a switch, because the user's change was lost and should not vanish silently; `keyStored` and `then` still run as well. Enabling the button inside `reload` would be an alternative, but it would allow a new test while the old key write is still pending. The comment at the top of the file says superseded callbacks leave the controls alone, so it has to mention the button.

A test needs a secret store that holds its completions until told to release them, since `MemorySecretStore` gives no control over their order. One case should switch services during a write, release the write, fail the read, run a test, and check that no deletion is requested for the new service. Another should reload during the key write of a test and check that the button is enabled afterwards and that the test function was not called.

@@ -3,9 +3,9 @@
  * address for the service, and a Test button with a status line. Service, region and address go to
  * UserDefaults at once; the key goes to the secret store asynchronously, and storedKey_ remembers
  * what the store holds so unchanged keys are not written again. A generation counter, bumped by
- * each reload and test, makes the callbacks of a superseded read or test return without touching
- * the controls. reload must be called to read the key at all; the constructor shows only the
- * defaults.
+ * each reload and test, makes the callbacks of a superseded read or test return without effect,
+ * except that a superseded test enables its button again. reload must be called to read the key at
+ * all; the constructor shows only the defaults.
  */
 #include "ui/preferences/TranslationPreferencesSection.h"
 
@@ -214,13 +214,18 @@
     const QString name = Translator::secretName(provider());
     // `key` is captured so storedKey_ gets the value that was written; a section deleted meanwhile
     // returns without calling `then`.
-    auto done = [self = QPointer(this), key, then](const Error &error) {
+    auto done = [self = QPointer(this), name, key, then](const Error &error) {
         if (!self)
             return;
-        if (error.isError())
+        if (error.isError()) {
+            // Shown even when the service was switched meanwhile: the user's change was lost.
             self->setStatus(error.localizedDescription(), true);
-        else
+        } else if (name == Translator::secretName(self->provider())) {
+            // Only while the key's service is still the chosen one; storedKey_ would otherwise
+            // hold another service's key, and the next comparison could remove or skip the
+            // chosen one's.
             self->storedKey_ = key;
+        }
         Q_EMIT self->keyStored(error);
         then(error);
     };
@@ -275,12 +280,14 @@
     const quint64 generation = ++generation_;
     testButton_->setEnabled(false);
     setStatus(localized("TranslationPreferencesSection", "Translating…"), false);
-    // The key in the field is stored first, so the test uses what the user typed.
+    // The key in the field is stored first, so the test uses what the user typed. A reload may
+    // supersede the test while the key is being stored.
     storeKey([self = QPointer(this), generation](const Error &keyError) {
-        if (!self || generation != self->generation_)
+        if (!self)
             return;
-        // The key error is already shown by storeKey; only the button comes back.
-        if (keyError.isError()) {
+        // A superseded test ends here, as does one whose key could not be stored; storeKey has
+        // already shown that error. Either way only the button comes back.
+        if (generation != self->generation_ || keyError.isError()) {
             self->testButton_->setEnabled(true);
             return;
         }
